When an ink comparison between the canvas and an exported file fails, the message gives only the share of ink found and which side lacks it. On a picture with many strokes, that does not say where to look. A failed comparison should also report how many inked pixels went unmatched and which part of the picture holds most of them. Thresholds and passing output stay as they are.

ExpectSameInk reduces each comparison to two shares and checks each against 0.97. When one falls short, the message holds the failing share, the name in `what`, and a fixed phrase such as "canvas ink the file lacks". The direction is clear, but the position is lost, because InkFoundNear returns only a ratio. A dropped label and a slight misplacement of every stroke can give the same number, though they point to quite different faults in the export.

I want the message to carry the number of unmatched pixels and a place. A bounding rectangle of all unmatched pixels is the obvious choice, but a passing share may still leave up to 3 % of the ink unmatched, so a few stray pixels at opposite corners would stretch the rectangle over the whole picture. Instead I count per square of 40 pixels and name the square with the highest count. A missing shape then stands out even when there is scattered noise around it, and the total beside that count shows whether the loss is concentrated or spread out.

Take a 600 by 220 canvas with 1000 inked pixels, where the file lacks a horizontal run of 50 pixels at y = 100, from x = 210 to 259, with no other file ink nearby. The share is 0.95. At present the failure under the name "incline SVG" ends with "incline SVG: canvas ink the file lacks". With the change it ends with "incline SVG: canvas ink the file lacks: 50 inked pixels, 30 of them in x 200..239, y 80..119". The other 20 pixels fall in the next square to the right. If two squares tie, the first in reading order is named.

The count has to follow the same rule as the share, or the two numbers would contradict each other. So I use the same Inked test on the same ARGB32 conversion and look at the same neighbourhood of one pixel each way, skipping positions outside the image. Squares at the right and bottom edges are cut to the image, so on a height of 220 the last row of squares reads 200..219. A share below 0.97 implies at least one unmatched pixel, so a failing message always has a real square to name. The sizes are already asserted equal before this point, which means the coordinates apply to both pictures.

The search costs another pass over the pixels, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work. The 0.97 bounds, both directions and the printed summary line stay unchanged, and no existing test can change its verdict. To check the text itself, it is enough to blank a known rectangle in one image temporarily and confirm that the named square covers it, once for each direction, since the second expectation swaps the two images.

@@ -49,6 +49,41 @@
     return {InkFoundNear(canvas, shown), InkFoundNear(shown, canvas)};
 }
 
+// The ink of `from` that `other` lacks, in words for a failed comparison: how many pixels, by the
+// rule of InkFoundNear, and the square of the picture that holds most of them. A square rather
+// than the bounds of them all, which a few stray pixels would stretch over the whole picture.
+std::string LostInk(const QImage& from, const QImage& other)
+{
+    constexpr int kSide = 40;
+    const QImage a = from.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    auto inkNear = [&b](int x, int y) {
+        for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i)
+                if (b.valid(i, j) && Inked(b.pixel(i, j)))
+                    return true;
+        return false;
+    };
+    long lost = 0, most = 0;
+    QRect worst;
+    for (int top = 0; top < a.height(); top += kSide)
+        for (int left = 0; left < a.width(); left += kSide) {
+            const QRect square = QRect(left, top, kSide, kSide).intersected(a.rect());
+            long here = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    here += Inked(a.pixel(x, y)) && !inkNear(x, y);
+            lost += here;
+            if (here > most) {
+                most = here;
+                worst = square;
+            }
+        }
+    return std::to_string(lost) + " inked pixels, " + std::to_string(most) + " of them in x " +
+           std::to_string(worst.left()) + ".." + std::to_string(worst.right()) + ", y " +
+           std::to_string(worst.top()) + ".." + std::to_string(worst.bottom());
+}
+
 void ExpectSameInk(const QImage& canvas, const QImage& shown, const std::string& what)
 {
     // A null image means the rasterizer failed, and a size mismatch would compare unaligned
@@ -59,8 +94,10 @@
     // Both directions are needed: canvas-to-file alone would pass a file with extra strokes, and
     // file-to-canvas alone would pass one that drops strokes. With 1000 inked canvas pixels, at
     // least 970 must find file ink within a pixel.
-    EXPECT_GE(a.canvasInked, 0.97) << what << ": canvas ink the file lacks";
-    EXPECT_GE(a.fileInked, 0.97) << what << ": file ink the canvas lacks";
+    EXPECT_GE(a.canvasInked, 0.97)
+        << what << ": canvas ink the file lacks: " << LostInk(canvas, shown);
+    EXPECT_GE(a.fileInked, 0.97)
+        << what << ": file ink the canvas lacks: " << LostInk(shown, canvas);
     std::printf("%s: %.2f %% of the canvas's ink found, %.2f %% of the file's\n", what.c_str(),
                 100 * a.canvasInked, 100 * a.fileInked);
 }
